The readiness probe is tested with a single kind of answer, a 302 redirect sent straight away, although any HTTP answer is meant to count. The readiness watch is exercised with in-memory fakes only, so no test shows a launch moving to "running" because a real server on a real port began to answer.

Please cover an ordinary page, a redirect and refusals, as well as an answer that comes a little late. Please also cover watch rounds over real sockets, where one server comes up between two rounds and another does not. The existing checks for closed, silent and refused connections must stay.

The opening comment of these tests describes two separate halves: the board and the readiness watch run on a fixed clock with in-memory fakes, and the probe's socket handling runs against a real listening socket. Each half is useful, but nothing joins them. In the program the two work together, because the watch that start-up launches uses `ProbeHTTP` as its default probe and runs a round at every interval. The step that users depend on, a server beginning to answer and its launch becoming "running", is therefore tested only in pieces.

The probe half is also narrow. `AnyHTTPAnswerCountsAClosedOrSilentConnectionDoesNot` claims in its name that any HTTP answer counts, but the one reply it sends is `HTTP/1.1 302 Found`. The contract of `ServingProbe` says that a redirect or a refusal counts. A probe that accepted only 2xx and 3xx statuses would pass the present check, yet it would leave an environment in "starting" if its server answers an unauthenticated request with 403.

The obstacle to a test that joins both halves is `Listener`. Its thread calls `accept` once, serves that connection if there is one, closes it and ends. That is enough for one probe, but a watch makes a new connection in every round. After the first connection nobody accepts any more, although the kernel still completes the handshake for a socket that is listening. A second probe would connect, send its request and wait in vain until its timeout expired.

So I first let the listener's thread accept in a loop: it takes a connection, passes it to `serve`, closes it and goes back to `accept`. The signature of `serve` stays the same, which means the handlers that ignore their connection or sleep on it need no change. A test whose server changes its behaviour over time can keep that state in a variable captured by its handler, so `Listener` does not need to know about rounds or connection numbers.

The loop needs a way out. It returns as soon as `accept` gives a negative descriptor, which on Linux happens once the listening socket has been shut down. That makes every `Listener` depend on its destructor shutting the socket down before it joins the thread, and this order has to be checked, because otherwise the join would hang. If the shutdown happens before the thread reaches `accept`, the call fails at once, so that interleaving is harmless too.

I considered leaving `Listener` alone and creating a new one for each round. Each new listener would probably get a different port, so the test would have to change the launch's route between rounds, and it would no longer describe the real situation. A port forwarder accepts connections on one fixed port from the start and closes them while the server behind it is down. One listener that changes its answer models exactly that.

Several handlers now need to send a reply, so the receive and send code moves out of the lambda into a helper, `Answer`. It reads the request, sends the given status with an empty body and returns the request text. Further header lines can follow the status in the same string, which is how the redirect keeps its `Location: /x` field. The calls to `recv` and `send` keep their arguments, including `MSG_NOSIGNAL`, so a client that has already gone away does not kill the test process.

The answers are then tested with four statuses: `200 OK`, the same 302 redirect as before, `403 Forbidden` and `404 Not Found`. For `403 Forbidden` the listener sends `HTTP/1.1 403 Forbidden`, a `Content-Length: 0` field and the blank line, and `ProbeHTTP` must return true. Today no check covers that input. The check of the request line `GET /_/12/ HTTP/1.1` now runs for every status, and each failure message prints the status, so a broken case can be identified directly.

The variable `asked` is written on the listener's thread and read on the test's thread. The present code reads it only after the listener's scope has ended, and I keep that order inside the loop: the listener is destroyed first, and only then is the request line compared. With the comparison inside the listener's scope, the result would depend on whether the handler had already stored the string.

A slightly late answer gets its own short test. The server sleeps for 50 milliseconds and then replies with `200 OK`, while the probe runs with its default timeout of two seconds. That pins down that the probe really waits for the status line and does not give up when nothing can be read at first. The margin between 50 milliseconds and two seconds is wide, so a slow machine should not make this test flaky. I do not measure how long the probe takes, because an upper bound on elapsed time would be fragile.

The cases that do not count stay as they are and move under a test name of their own. The only other difference for them is that their listener may now accept more than one connection, and none of them needs that. Splitting the old test at this point means that a failure among the answers and a failure among the closed, silent or refused connections are reported under different names.

The joined test starts two launches in the "starting" phase and gives each a route to its own listener. The first listener answers only once an atomic flag `up` is set, and the second always closes its connection. Both rounds run with the real `ProbeHTTP` and with workload checks switched on. The flag has to be atomic because the test's thread sets it while the listener's thread reads it, and it is declared before the listeners so that it outlives their threads.

In the first round, at `kLaunch + 3`, both connections are closed unanswered. Both launches must still be "starting", the back end must have been asked about 1 and 2, and the count of launches that reached "running" must be "0". Then `up` becomes true and the clock moves to `kLaunch + 7`. In the second round launch 1 must be "running" and launch 2 still "starting", and the back end must have been asked about 2 alone, which makes the full record 1, 2, 2. With the present listener the second connection to launch 1 would never be answered, so launch 1 would remain "starting".

The final checks tie the network event to what the board publishes. `Starting()` must hold only launch 2, so launch 1 will not be probed again. The launch-to-running sum must be "7" with a count of "1", which shows that the time is taken from the round in which the server answered and not from the round at three seconds. The expectations follow from the documented behaviour of the watch and the board, so no production code has to change. The opening comment does have to change, because the watch no longer runs on fakes alone.

@@ -1,5 +1,6 @@
 // The launches' progress board and the readiness watch, on a fixed clock and in-memory fakes; the
-// probe's socket handling against a real listening socket on this host.
+// probe's socket handling, and rounds of the watch that probe through it, against real listening
+// sockets on this host.
 #include "service/launch_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "service/readiness_watch.hpp"
@@ -215,7 +217,8 @@
   EXPECT_EQ(b.Metric("tessivar_launches_reached_total", "failed"), "1");
 }
 
-// A listening socket on 127.0.0.1 whose one connection is answered by `serve`.
+// A listening socket on 127.0.0.1 whose connections are given to `serve` one after another until the
+// listener is destroyed; each is closed once `serve` returns.
 struct Listener {
   int fd = -1;
   std::string port;
@@ -232,8 +235,9 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = std::to_string(ntohs(a.sin_port));
     thread = std::thread([this, serve] {
-      const int c = ::accept(fd, nullptr, nullptr);
-      if (c >= 0) {
+      for (;;) {
+        const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return;  // the destructor has shut the socket down
         serve(c);
         ::close(c);
       }
@@ -246,19 +250,37 @@
   }
 };
 
-TEST(ProbeHTTP, AnyHTTPAnswerCountsAClosedOrSilentConnectionDoesNot) {
-  std::string asked;
-  {
-    Listener answers([&](int c) {
-      char buf[512];
-      const auto n = ::recv(c, buf, sizeof buf, 0);
-      asked.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      const std::string reply = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
-    EXPECT_TRUE(ProbeHTTP({"http", "127.0.0.1", answers.port}, 12));
-  }
-  EXPECT_EQ(asked.substr(0, asked.find("\r\n")), "GET /_/12/ HTTP/1.1");
+// Reads the request on connection `c` and answers it with `status` (further header lines may follow
+// in it) and an empty body. Returns the request.
+std::string Answer(int c, const std::string& status) {
+  char buf[512];
+  const auto n = ::recv(c, buf, sizeof buf, 0);
+  const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+  (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(ProbeHTTP, AnyHTTPAnswerCounts) {
+  // A page, a redirect and refusals: the server is up in each case.
+  for (const char* status : {"200 OK", "302 Found\r\nLocation: /x", "403 Forbidden", "404 Not Found"}) {
+    std::string asked;
+    {
+      Listener answers([&](int c) { asked = Answer(c, status); });
+      EXPECT_TRUE(ProbeHTTP({"http", "127.0.0.1", answers.port}, 12)) << status;
+    }
+    EXPECT_EQ(asked.substr(0, asked.find("\r\n")), "GET /_/12/ HTTP/1.1") << status;
+  }
+}
+
+TEST(ProbeHTTP, AnAnswerWithinTheTimeoutIsWaitedFor) {
+  Listener slow([](int c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Answer(c, "200 OK");
+  });
+  EXPECT_TRUE(ProbeHTTP({"http", "127.0.0.1", slow.port}, 12));
+}
+
+TEST(ProbeHTTP, AClosedSilentOrRefusedConnectionDoesNotCount) {
   {
     // A port forwarder whose server is not up accepts and closes.
     Listener closes([](int) {});
@@ -273,5 +295,41 @@
   EXPECT_FALSE(ProbeHTTP({"http", "127.0.0.1", free_port}, 12));  // refused
 }
 
+TEST(ReadinessWatch, AServerThatComesUpBetweenTwoRoundsIsSeenOverItsSocket) {
+  Board b;
+  CheckingManager m;
+  m.ReportProgressTo(b.progress);
+  for (std::int64_t id : {1, 2}) {
+    b.progress.Report(b.Add(id, "running"), {Phase::Starting, "", Cause::None, {}});
+  }
+  // Both ports are forwarded from the start: a connection is accepted, and closed unanswered while
+  // the server behind it is not up. The server of launch 2 never comes up.
+  std::atomic<bool> up{false};
+  Listener first([&](int c) {
+    if (up) Answer(c, "302 Found\r\nLocation: /x");
+  });
+  Listener second([](int) {});
+  m.routes.SetRoute(1, {"http", "127.0.0.1", first.port});
+  m.routes.SetRoute(2, {"http", "127.0.0.1", second.port});
+  const ServingProbe probe = [](const manager::RelayTarget& t, std::int64_t id) { return ProbeHTTP(t, id); };
+
+  b.now = kLaunch + 3;
+  WatchStartingOnce(b.progress, m, b.repo, probe, true);
+  EXPECT_EQ(b.View(1).phase, "starting");
+  EXPECT_EQ(b.View(2).phase, "starting");
+  EXPECT_EQ(m.checked, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(b.Metric("tessivar_launches_reached_total", "running"), "0");
+
+  up = true;
+  b.now = kLaunch + 7;
+  WatchStartingOnce(b.progress, m, b.repo, probe, true);
+  EXPECT_EQ(b.View(1).phase, "running");
+  EXPECT_EQ(b.View(2).phase, "starting");
+  EXPECT_EQ(m.checked, (std::vector<std::int64_t>{1, 2, 2}));  // 1 answered: not checked again
+  EXPECT_EQ(testing::IDs(b.progress.Starting()), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(b.Metric("tessivar_launch_to_running_seconds_sum"), "7");
+  EXPECT_EQ(b.Metric("tessivar_launch_to_running_seconds_count"), "1");
+}
+
 }  // namespace
 }  // namespace tessivar::service
